When a viewer picks an emotion, the popup closes by fading the whole bubble out with its five buttons looking alike, so nothing in the bubble confirms which one was hit. The buttons are small and close together, and a slip is easy to miss. While the bubble fades after a choice, the picked emotion should stand out clearly from the other four from the first moment. Closing without a choice should look as it does today. The request that is sent, the moment the popup stops taking touches and the length of the fade must not change.

Today both ways out of the popup end in the same call. `tagEmotion` builds the request from the sender's tag, starts it and calls `close()`, which takes no argument. `close()` removes the popup from its superview, puts the bubble back on the window as a picture that takes no touches, and animates its alpha to 0 over `kCloseDuration`. Nothing in that path knows whether an emotion was chosen, or which one.

So a tap on the button with tag 3 and a tap beside the bubble produce the same picture: one bubble in which every button has the same white background at alpha 0.12, fading as a whole. The sender is known in `tagEmotion`, but it is used only for its tag. The buttons are 36 points wide with a gap of 4 points, so hitting a neighbour is plausible, and the bubble gives the viewer no sign of it.

The fade is the right place for the feedback, because it already exists and already outlives the popup. Keeping the popup open a little longer to show the choice would also work. It would, however, delay the moment when the screen underneath takes touches again, and it would need protection against a second tap that sends a second request. Removing the popup at once, as the present code does, avoids both, so I keep that.

The mark has two parts. The first is static: the chosen button's background goes from white at alpha 0.12 to white at alpha 0.6, and the other buttons drop to alpha 0.35. This happens outside any animation block, so it takes effect without a transition and the first frame of the fade already shows the choice. With a fade of only 0.2 seconds, a mark that builds up gradually would be strongest just when the bubble has nearly gone.

The second part is movement: the chosen button swells to 1.2 times its size while the bubble fades. I put this in the same animation block as the fade. The two then share one duration and one completion, and the bubble is taken off the window after both have ended. A separate block started by `tagEmotion` after `close()` would have to find out again whether the bubble really went onto the window, since `close()` returns early in some cases.

Sharing the block means that the closing code has to know the sender. `close()` is a private member declared without parameters, and I want to leave the class interface alone for a purely visual matter. I therefore move its body into a file-local function, `closePopup`, which takes the popup and the control that was chosen. `close()` becomes a call with no choice, and `tagEmotion` passes its sender. Everything the body needs from the popup is available through public members: `backView()`, `superview()`, `removeFromSuperview()` and `convertRect_toView()`.

The order of steps inside the moved body matters, and I keep it. The superview is read before the popup is removed. The bubble's current opacity is read from its presentation layer before its animations are removed. Its transform is reset before its frame is converted to the window's coordinates. The marking comes after the early return, so a popup without a bubble or a window is simply removed, as it is now.

Lifetime needs a check too, because the window may hold the last reference to the popup. `tagEmotion` already keeps a strong reference in `keep`, and I pass that one. In `close()` the temporary returned by `self<TagEmotion>()` lives until the call has returned. The animation closure holds the bubble and the chosen button, not the popup, so the popup is still free to go as soon as the action ends.

The sender may be null; `tagEmotion` already allows for that by sending emotion 0. It may also be a control that is not one of the popup's buttons, if code calls the action directly. I look the sender up in `emotionButtons()` by identity. If it is not there, nothing is lit, dimmed or scaled, and the bubble fades plainly. Matching by tag would instead light a button that nobody touched.

Here is the case of tag 3 with the bubble fully open. Under the present code, when the fade has reached opacity 0.5, all five buttons appear at 0.5 with the same faint background. With the mark, button 3 appears at 0.5 on a much lighter disc and partly swollen, while the other four appear at 0.5 times 0.35, which is 0.175. At the very start of the fade they stand at 0.35 against full strength for button 3.

A quick viewer may choose while the bubble is still coming up, say when its shown opacity is 0.4. The fade then starts from 0.4 rather than jumping to 1, because that value is read from the presentation layer. The dimmed buttons start at 0.4 times 0.35, which is 0.14, and the chosen one at 0.4. The proportion between them is the same, so the choice is still readable.

The size of the swelling follows from the layout constants. At 1.2 times 36 points the button grows by 7.2 points in all, that is 3.6 points on each side. This is less than the gap of 4 points to the next button and less than the inset of 6 points to the bubble's edge. The lit disc therefore never touches a neighbour or leaves the bubble. I state the gap condition as a `static_assert`, so that somebody who later changes a size or the scale learns of it at compile time.

The ordinary background alpha of 0.12 becomes a named constant beside the new one of 0.6, since the contrast between the two is now what carries the meaning. Its value stays the same, so an open bubble looks exactly as before. The screens that open the popup pass a point and a record, and they need no change.

A test should tap one emotion button, keep hold of the bubble and the buttons, and check that the tapped button has the lighter background and the larger transform while the other four have alpha 0.35. It should also check that the bubble leaves the window once `kCloseDuration` has passed. A second case should use the dismiss control and expect every button to keep alpha 1 and its identity transform. A third should call `tagEmotion` with a null sender and expect the same plain fade.

@@ -1,4 +1,6 @@
 #include "social/TagEmotion.h"
+
+#include <algorithm>
 
 #include "api/PZRequest.h"
 #include "net/http/HTTPFormDataRequest.h"
@@ -22,6 +24,14 @@
 constexpr CGFloat kButtonSide = 36;
 constexpr CGFloat kGap = 4;
 constexpr CGFloat kInset = 6;
+// The white behind an emotion button, by its alpha: at rest, and once it is the one chosen.
+constexpr CGFloat kButtonLight = 0.12;
+constexpr CGFloat kChosenLight = 0.6;
+// While the bubble fades out after a choice: the alpha of the other buttons, and the size to which the
+// chosen one swells.
+constexpr CGFloat kOtherAlpha = 0.35;
+constexpr CGFloat kChosenScale = 1.2;
+static_assert(kButtonSide * (kChosenScale - 1) / 2 <= kGap, "the chosen button must not swell over its neighbours");
 
 // The popup covers the window; the bubble is a dark rounded box of five round emotion buttons that
 // opens beside the emotion button it was called from.
@@ -57,7 +67,7 @@
         button->setTag(emotion);
         button->setImage_forState(UIImage::imageNamed(stringWithFormat("emotion%d.png", emotion)),
                                   UIControlStateNormal);
-        button->setBackgroundColor(UIColor::colorWithWhite_alpha(1, 0.12));
+        button->setBackgroundColor(UIColor::colorWithWhite_alpha(1, kButtonLight));
         button->layer()->setCornerRadius(kButtonSide / 2);
         button->addTarget_action_forControlEvents(popup, UIControlAction::make("tagEmotion:", &TagEmotion::tagEmotion),
                                                   UIControlEventTouchUpInside);
@@ -74,6 +84,62 @@
 {
     const Ref<UIApplicationDelegate> delegate = UIApplication::sharedApplication()->delegate();
     return delegate ? delegate->window() : nullptr;
+}
+
+// Marks the choice among the popup's buttons, at once: the chosen one is lit, the others are dimmed.
+// Answers the chosen button; nullptr, with nothing marked, when the sender is none of them.
+Ref<UIControl> markChoice(const Ref<TagEmotion>& popup, const Ref<UIControl>& sender)
+{
+    const std::vector<Ref<UIControl>>& buttons = popup->emotionButtons();
+    if (!sender || std::find(buttons.begin(), buttons.end(), sender) == buttons.end()) {
+        return nullptr;
+    }
+    for (const Ref<UIControl>& button : buttons) {
+        if (button != sender) {
+            button->setAlpha(kOtherAlpha);
+        }
+    }
+    sender->setBackgroundColor(UIColor::colorWithWhite_alpha(1, kChosenLight));
+    return sender;
+}
+
+// Closes the popup after a choice (the sender is the emotion button) or without one (nullptr).
+// The caller holds the popup: the window may have the last other reference.
+void closePopup(const Ref<TagEmotion>& popup, const Ref<UIControl>& sender)
+{
+    // The popup goes at once (nothing of it takes a touch any more); only the bubble's picture stays a
+    // moment on the window, fading out where it was.
+    const Ref<UIView> back = popup->backView();
+    const Ref<UIView> window = popup->superview();
+    popup->removeFromSuperview();
+    if (!back || !window || back->superview() != popup) {
+        return;
+    }
+    const Ref<CALayer> shown = back->layer()->presentationLayer();
+    const float alpha = shown ? shown->opacity() : 1;
+    back->layer()->removeAllAnimations();
+    back->setTransform(CGAffineTransformIdentity);
+    const CGRect frame = popup->convertRect_toView(back->frame(), window);
+    back->removeFromSuperview();
+    back->setFrame(frame);
+    back->setAlpha(alpha);
+    back->setUserInteractionEnabled(false);
+    window->addSubview(back);
+    // The first frame of the fade already shows which emotion was chosen; its button then swells while
+    // the bubble goes.
+    const Ref<UIControl> chosen = markChoice(popup, sender);
+    Weak<UIView> weak = back;
+    UIView::animateWithDuration_animations_completion(
+        TagEmotion::kCloseDuration,
+        [back, chosen] {
+            back->setAlpha(0);
+            if (chosen) {
+                chosen->setTransform(CGAffineTransformMakeScale(kChosenScale, kChosenScale));
+            }
+        },
+        [weak](bool) {
+            if (auto leaving = weak.lock()) leaving->removeFromSuperview();
+        });
 }
 
 }  // namespace TagEmotion_cpp
@@ -125,31 +191,8 @@
 
 void TagEmotion::close()
 {
-    // The popup goes at once (nothing of it takes a touch any more); only the bubble's picture stays a
-    // moment on the window, fading out where it was.
-    const Ref<TagEmotion> keep = self<TagEmotion>();
-    const Ref<UIView> back = backView_;
-    const Ref<UIView> window = superview();
-    removeFromSuperview();
-    if (!back || !window || back->superview().get() != this) {
-        return;
-    }
-    const Ref<CALayer> shown = back->layer()->presentationLayer();
-    const float alpha = shown ? shown->opacity() : 1;
-    back->layer()->removeAllAnimations();
-    back->setTransform(CGAffineTransformIdentity);
-    const CGRect frame = convertRect_toView(back->frame(), window);
-    back->removeFromSuperview();
-    back->setFrame(frame);
-    back->setAlpha(alpha);
-    back->setUserInteractionEnabled(false);
-    window->addSubview(back);
-    Weak<UIView> weak = back;
-    UIView::animateWithDuration_animations_completion(
-        kCloseDuration, [back] { back->setAlpha(0); },
-        [weak](bool) {
-            if (auto leaving = weak.lock()) leaving->removeFromSuperview();
-        });
+    // Without a choice: the bubble fades out with its buttons as they are.
+    TagEmotion_cpp::closePopup(self<TagEmotion>(), nullptr);
 }
 
 void TagEmotion::tagEmotion(const Ref<UIControl>& sender)
@@ -162,7 +205,8 @@
     // The reply goes to the application delegate, which outlives this popup and the page under it.
     request->setDelegate(std::dynamic_pointer_cast<HTTPRequestDelegate>(UIApplication::sharedApplication()->delegate()));
     request->startAsynchronous();
-    close();
+    // The bubble shows the choice while it fades out.
+    TagEmotion_cpp::closePopup(keep, sender);
 }
 
 void TagEmotion::dismiss(const Ref<UIControl>&) { close(); }
